The cloud-optimized export tests trust the shape of the files they check. A COG counts as equal to the plain export when the pixel bytes match, even if its dimensions or sample type differ. The incidence check covers however many lines the file claims, possibly none. Both should check image size and sample type, and an incidence mismatch should name its line, so wrongly shaped exports fail.

The comparison between the plain export and the COG rests on `a.pixels == b.pixels`, after a check that `a.pixels` is not empty. Two byte vectors are equal when their lengths and contents are equal, and this says nothing about how the bytes are arranged. Take a product 1100 pixels wide and 1300 lines high. If the COG declared 1300 by 1100 but returned the same bytes in the same order, the present test would accept it, although every reader would show a scrambled image. The same goes for a file that declares the same 32 bits per pixel as a different sample type.

The incidence test has a related weakness. Its outer loop runs while `y < t.height`, so the file under test decides how much of itself gets checked. With a height of 0 the loop body never runs and no incidence value is compared. With a height of 5, meaning that the last partial block of lines was dropped, 35 comparisons pass and the missing line goes unnoticed. The body also calls `t.Sample<float>`, which copies four bytes at a computed offset without checking the sample type or the buffer's length.

I compare the declared layout next to the bytes. The plain export has to match the width and height in the product's options, because otherwise two files that are wrong in the same way would still agree. The COG then has to match the plain export in width, height, sample count, bits and format. I take the sample type from the plain export and do not spell it out per case, since the question here is whether the COG reads like its reference. These are expectations, not assertions, so one run reports every field that differs along with the byte comparison.

For the incidence file I pin the height at 6. The window has 11 lines, and blocks of 2 lines give five full blocks and one holding a single line. I infer that partial line blocks are kept, because the loop already expects seven columns from 19 in blocks of 3, the last block holding one column. A height of 0 or 5 now stops the test before the loop. The sample type must be 32-bit IEEE float, and the buffer must be exactly 7 × 6 × 2 × 4 = 336 bytes. These are assertions, because continuing would mean reading samples with the wrong type or past the end of the buffer. Replacing `t.height` with a literal in the loop alone would be worse, since a short file would then cause an out-of-bounds read instead of a clear failure.

The mismatch message currently gives only the column, which is ambiguous when the same column is compared on six lines, so I include the line as well. The expected means and the 1e-4 tolerance stay as they are. I do not compare georeferencing here, because whether both writers store it in the same tags still has to be checked.

@@ -102,6 +102,17 @@
         const TiffContents a = ReadTiff(plain);
         const TiffContents b = ReadTiff(cog);
         ASSERT_FALSE(a.pixels.empty());
+        // Equal bytes say nothing of their arrangement: a file that swaps width and height, or
+        // declares another sample type, could hold the same ones. So the layout is compared too,
+        // and the plain export's own size is held to the product's.
+        const rs2gen::ProductOptions &options = c.product->options;
+        EXPECT_EQ(a.width, static_cast<uint32_t>(options.width));
+        EXPECT_EQ(a.height, static_cast<uint32_t>(options.height));
+        EXPECT_EQ(b.width, a.width);
+        EXPECT_EQ(b.height, a.height);
+        EXPECT_EQ(b.samples, a.samples);
+        EXPECT_EQ(b.bits, a.bits);
+        EXPECT_EQ(b.format, a.format);
         // The whole pixel buffers are compared, so tiling, overviews and compression in the COG
         // must not change any sample ReadTiff returns.
         EXPECT_TRUE(a.pixels == b.pixels);
@@ -132,6 +143,16 @@
     EXPECT_NE(AsciiTagOf(out, 42112)
                   .find("sample=\"1\" role=\"description\">incidence<"),
               std::string::npos);
+    // The window's 11 lines in blocks of 2 give 6 output lines, the last from one line alone.
+    // Unchecked, a file with too few lines, or none, would pass the loop below.
+    ASSERT_EQ(t.height, 6u);
+    // The loop reads 32-bit floats by index, so the samples must be of that type and the buffer
+    // must hold all of them.
+    ASSERT_EQ(t.bits, 32);
+    ASSERT_EQ(t.format, SAMPLEFORMAT_IEEEFP);
+    ASSERT_EQ(t.pixels.size(),
+              static_cast<size_t>(t.width) * t.height * t.samples *
+                  sizeof(float));
     for (uint32_t y = 0; y < t.height; ++y)
         for (int j = 0; j < 7; ++j) {
             double sum = 0.0;
@@ -143,7 +164,7 @@
             // block's columns, divided by its real column count.
             EXPECT_NEAR(t.Sample<float>((y * t.width + j) * 2 + 1),
                         sum / (end - 4 - 3 * j), 1e-4)
-                << "column " << j;
+                << "line " << y << ", column " << j;
         }
 }
 
